The "Invert" filter runs through all its bands without telling the host how far it is or noticing that the user asked to stop. It should report progress after each band and end with the user's cancel, so tests can exercise both host services mid-run.

InvertInBands does the whole job inside one Start call: for each band it sets the request, calls advanceState and inverts what was delivered. During that loop advanceState is the one host service it uses. The filter record also carries abortProc, which is true when the user asked the plug-in to stop, and progressProc, which takes done and total. The loop calls neither, so a stop request goes unnoticed unless advanceState itself answers an error, and the host never hears how much is finished.

I poll abortProc at the top of each pass, before the next request is made, because a stop then costs no further advance. Having the "Cancel" filter cover this would not help: it answers userCanceledErr at Start without doing any work, so it never shows a host a run that is stopped halfway. Progress is counted in rows of filterRect rather than in bands, since the last band can be shorter than the others and the rows reach the total exactly. Both procedures are checked for null, so a host that leaves them out gets the same run as now.

Take a filterRect from row 0 to row 20 with inTileHeight 0 and the default of 7 rows. Today the loop makes three advances and reports nothing. With the change it also reports 7, 14 and 20 of 20. If abortProc becomes true after the first band, today's loop still finishes all three bands and answers noErr. The new loop answers userCanceledErr after one advance and leaves the band counter at 1.

A cancelled run returns before RecordBands, so it does not record a partial count as parameters. It also leaves the last request in the record, just as the existing error return from advanceState does. A stop asked for during the last band is not seen, because no pass follows it; the work is complete by then. A test should pin down the progress values, the cancel answer, the band counter after a stop, and that the descriptor is left alone. I still have to check that no existing test runs this filter while its host's abortProc answers true.

@@ -1,6 +1,7 @@
 // Filters for the emulated host's tests. "Invert" (inside the selection, when the host delivers
-// one) does its whole work at Start through the state
-// advance, band by band, and records the number of bands as its parameters; "Invert By Continue"
+// one) does its whole work at Start through the state advance, band by band. It reports the rows
+// done after each band, answers the user's cancel when the host's abort test is true before a
+// band, and records the number of bands of a complete run as its parameters; "Invert By Continue"
 // asks for the whole image at Start and inverts it at Continue; "Cancel" answers the user's
 // cancel at Start; "Event Player" plays the event a test named at Start. The automation entry
 // plays the "Invert" event with a result slot. Counters of the calls are read through
@@ -99,17 +100,26 @@
     descriptors->Free(descriptor);
 }
 
+// A cancelled run counts the bands it inverted but records no parameters. Hosts may leave out the
+// abort and progress procedures.
 int16_t InvertInBands(FilterRecord* r)
 {
     const int16_t band = r->inTileHeight > 0 ? r->inTileHeight : kDefaultBandRows;
+    const int rows = r->filterRect.bottom - r->filterRect.top;
     int32_t bands = 0;
     for (int top = r->filterRect.top; top < r->filterRect.bottom; top += band, ++bands) {
+        if (r->abortProc && r->abortProc()) {
+            gCounters[kBands] = bands;
+            return userCanceledErr;
+        }
         Request(r, {static_cast<int16_t>(top), r->filterRect.left,
                     static_cast<int16_t>(std::min<int>(top + band, r->filterRect.bottom)),
                     r->filterRect.right});
         if (OSErr err = r->advanceState())
             return err;
         InvertDelivered(r);
+        if (r->progressProc)
+            r->progressProc(std::min<int>(top + band, r->filterRect.bottom) - r->filterRect.top, rows);
     }
     Request(r, {});
     gCounters[kBands] = bands;
